The steps that bring the utility to each window before SIGTERM are partly written twice. The Quit case repeats the opening of the menu, the walk to the entry and the Return key. The export case converts window coordinates to screen coordinates by hand, and the 60 s window limit is spelled out separately in waits and messages. Please have these steps stated once, and keep the test body's settings path and process handling equally plain. An entry that cannot be focused should fail right there in each case, without Return being sent. What the test checks must stay the same.

The menu sequence exists twice today. Open calls run.openMenu(), checks the items, walks to the entry with run.focusItem and sends Return, and only then waits for a window. The QuestionWhetherToQuit state does the same four things inline, with the same "no menu came up" message, because the thing it waits for is found by ShownOfSize and not by WaitForWindowOfSize. Any correction to how an entry is chosen has to be made in both places.

The two copies have also drifted apart in how they fail. The Quit state uses ASSERT_TRUE on focusItem, so it stops when the walk does not reach the entry. Open uses EXPECT_TRUE, records the failure and carries on: it sends Return to whatever item has the focus at that moment and then waits up to 60000 ms for a window that may never come. For a test about how the utility ends, activating an arbitrary menu entry is a poor way to continue.

I put the shared part into one function, Choose, which answers a ::testing::AssertionResult. TrayedDefaults::start and focusItem already answer that type, so a failure carries its own explanation and the caller decides how to report it. The Quit state can then say ASSERT_TRUE(Choose(run, "Quit")). Open has to return an optional window, so it cannot use a fatal assertion; it reports the message through ADD_FAILURE and returns std::nullopt.

Take "Preferences..." when the walk goes once round the menu without hearing that text. Under the present lines Open records the failed focusItem, presses Return, waits up to 60 s for an 870 x 300 window, and probably records a second failure about the missing window. Under the new lines Choose returns the focusItem failure with the described items appended, no key is sent, and Open returns at once with one failure. When the walk succeeds, both versions send the same Return and make the same wait.

The alert could tempt me to fold the Quit state into Open with kAlertSize. I leave that alone. ShownOfSize looks for shown windows whose title matches the program's name, while WaitForWindowOfSize goes through the windows by their class. The two probably find the same alert, but swapping one for the other changes what the state establishes, and removing the repeated menu steps does not need it.

The 60000 ms limit for a window to show appears in Open and in the Quit state, and each message repeats it as "60 s" by hand. I name it kShowMs and derive the seconds in both messages, the way the SIGTERM message already derives its figure from kEndMs. The "60 s" in the menu message stays a literal, because that limit belongs to openMenu itself and not to this constant; tying the two together would be false precision. The export state has its own 20000 ms per attempt, and I leave that as it is too.

The local Click helper takes screen coordinates, so the export state adds browser->x and browser->y to both of its clicks. XSession already offers Click with a window and a point in that window's coordinates, and it accepts the id that ShownWindow carries, since WindowId takes hexadecimal text. Using it removes the helper and leaves the offsets as what they really are, positions inside the browser.

For a browser whose corner lies at 460, 304, the present lines click at 580, 456 for the row and at 1320, 733 for the export button. The new lines name 120, 152 and 860, 429 within the window, which are the same two screen points. There is one difference at the edge: the window's place is now taken at the time of each click, not from the earlier look, so a browser that has moved in between is still hit where intended. If the window is gone, probably no click is sent at all, and the wait for the file dialog fails just as it should.

In the test body, settings and settingsBefore are declared empty before the utility starts, and the settings path is assigned as a side effect inside the callback that prepares the home. That callback receives the root of the fresh home, which TrayedDefaults keeps as run.fresh.root. The path can therefore be formed after the state is reached, directly beside the read that needs it, and both values become const. The callback is left with its single duty of writing office.icc, and it needs no capture.

The moment of the read matters more than its position in the text. The settings file must be read after the state is reached and before the signal, because the utility may well write it during its start. The new lines keep exactly that order, so the comparison after the end still isolates what the signal causes.

The rest of the body spells run.program.process in each step from the state check to the exit code. A reference named utility shortens these without altering what is asked: still running before the signal, kill answering 0, the end within kEndMs, a normal exit and exit code 0. It has to be a reference because a QProcess cannot be copied, and it is safe here since run outlives it.

No new case is needed, because the four states already exercise every path through Choose that succeeds, and the Quit state and Open both go through it. What has to hold is that each state still reaches its window and that the assertions after the signal are as strict as before. The only difference someone running the tests can notice lies in failures: an entry that cannot be focused now stops Open early, and its list of items is part of the assertion's own message.

@@ -22,6 +22,8 @@
 
 // What a logout leaves a program to end in before it is killed.
 constexpr int kEndMs = 5000;
+// What a loaded machine gets to show a window in once its entry is chosen.
+constexpr int kShowMs = 60000;
 const QSize kBrowserSize(1000, 592);
 const QSize kSettingsSize(870, 300);
 
@@ -36,24 +38,30 @@
     *out << state.name;
 }
 
-// The menu's entry chosen by keys; then the window of that size it opens.
+// The menu opened and its entry chosen by keys; Return is sent only to that entry.
+::testing::AssertionResult Choose(TrayedDefaults& run, const char* command)
+{
+    const auto items = run.openMenu();
+    if (!items)
+        return ::testing::AssertionFailure() << "no menu came up within 60 s of clicking the icon; output:\n"
+                                             << run.output();
+    if (auto focused = run.focusItem(QString::fromLatin1(command), *items); !focused)
+        return focused << Describe(*items);
+    run.x.Tool({"key", "Return"});
+    return ::testing::AssertionSuccess();
+}
+
+// The menu's entry chosen; then the window of that size it opens.
 std::optional<ShownWindow> Open(TrayedDefaults& run, const char* command, QSize size)
 {
-    const auto items = run.openMenu();
-    EXPECT_TRUE(items.has_value()) << "no menu came up within 60 s of clicking the icon; output:\n" << run.output();
-    if (!items)
+    if (const auto chosen = Choose(run, command); !chosen) {
+        ADD_FAILURE() << chosen.message();
         return std::nullopt;
-    EXPECT_TRUE(run.focusItem(QString::fromLatin1(command), *items)) << Describe(*items);
-    run.x.Tool({"key", "Return"});
-    const auto window = WaitForWindowOfSize(run.x, size, 60000);
+    }
+    const auto window = WaitForWindowOfSize(run.x, size, kShowMs);
     EXPECT_TRUE(window.has_value()) << command << " showed no window of " << size.width() << " x " << size.height()
-                                    << " within 60 s; output:\n" << run.output();
+                                    << " within " << kShowMs / 1000 << " s; output:\n" << run.output();
     return window;
-}
-
-void Click(TrayedDefaults& run, int x, int y)
-{
-    run.x.Tool({"mousemove", QString::number(x), QString::number(y), "click", "1"});
 }
 
 const EndState kStates[] = {
@@ -61,13 +69,9 @@
     {"SettingsDialog", [](TrayedDefaults& run) { Open(run, "Preferences...", kSettingsSize); }},
     {"QuestionWhetherToQuit",
      [](TrayedDefaults& run) {
-         const auto items = run.openMenu();
-         ASSERT_TRUE(items.has_value()) << "no menu came up within 60 s of clicking the icon; output:\n"
-                                        << run.output();
-         ASSERT_TRUE(run.focusItem(QStringLiteral("Quit"), *items)) << Describe(*items);
-         run.x.Tool({"key", "Return"});
-         EXPECT_TRUE(WaitUntil([&] { return ShownOfSize(run.x, kAlertSize); }, 60000))
-             << "Quit asked nothing within 60 s; output:\n" << run.output();
+         ASSERT_TRUE(Choose(run, "Quit"));
+         EXPECT_TRUE(WaitUntil([&] { return ShownOfSize(run.x, kAlertSize); }, kShowMs))
+             << "Quit asked nothing within " << kShowMs / 1000 << " s; output:\n" << run.output();
      }},
     {"ThreeDLutExportFileDialog",
      [](TrayedDefaults& run) {
@@ -79,8 +83,8 @@
          // after the clicks, they are sent again.
          bool shown = false;
          for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-             Click(run, browser->x + 120, browser->y + 152);
-             Click(run, browser->x + 738 + 122, browser->y + 419 + 10);
+             run.x.Click(browser->id, 120, 152);
+             run.x.Click(browser->id, 738 + 122, 419 + 10);
              shown = WaitUntil([&] { return !run.x.ShownWindows(QStringLiteral("3D LUT")).isEmpty(); }, 20000);
          }
          EXPECT_TRUE(shown) << "no file dialog within 60 s of three clicks on Export 3D LUT; output:\n"
@@ -97,24 +101,23 @@
     if (!QFileInfo(kProgram).isExecutable())
         GTEST_SKIP() << "the program is not built: " << kProgram.toStdString();
 
-    QString settings;
-    QByteArray settingsBefore;
     TrayedDefaults run;
-    ASSERT_TRUE(run.start("utility-sigterm", [&](const QString& root) {
+    ASSERT_TRUE(run.start("utility-sigterm", [](const QString& root) {
         // One profile in the folder the browser lists, for its export.
         ASSERT_TRUE(WriteListedProfile(root, "office.icc"));
-        settings = root + QStringLiteral("/config/Veltrano/QuelloUtility/Preferences.xml");
     }));
     GetParam().reach(run);
     ASSERT_FALSE(HasFailure()) << "the state was not reached";
-    settingsBefore = ReadAll(settings).toUtf8();
+    const QString settings = run.fresh.root + QStringLiteral("/config/Veltrano/QuelloUtility/Preferences.xml");
+    const QByteArray settingsBefore = ReadAll(settings).toUtf8();
 
-    ASSERT_EQ(run.program.process.state(), QProcess::Running) << "the utility ended before the signal";
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.program.process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(run.program.process.waitForFinished(kEndMs))
+    QProcess& utility = run.program.process;
+    ASSERT_EQ(utility.state(), QProcess::Running) << "the utility ended before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(utility.processId()), SIGTERM), 0);
+    ASSERT_TRUE(utility.waitForFinished(kEndMs))
         << "the utility did not end within " << kEndMs / 1000 << " s of SIGTERM; output:\n" << run.output();
-    EXPECT_EQ(run.program.process.exitStatus(), QProcess::NormalExit) << run.output();
-    EXPECT_EQ(run.program.process.exitCode(), 0) << run.output();
+    EXPECT_EQ(utility.exitStatus(), QProcess::NormalExit) << run.output();
+    EXPECT_EQ(utility.exitCode(), 0) << run.output();
     EXPECT_EQ(ReadAll(settings).toUtf8(), settingsBefore) << "the settings file changed at the signal";
 }
 
